ReadUserRegistryString promises nothing when the store is missing or cannot be opened, but it has no answer for a store that opens and then fails to read, such as a directory named registry.ini or a disk error part-way. Depending on the standard library, the lookup then throws an exception to its caller or searches whatever text arrived, where a value cut off inside its line passes for a whole one. A store that cannot be read to its end should give nothing, without an exception for the read failure. Lookups in readable stores must give the same results as today.

ReadUserRegistryString treats finding the store's path and opening the store as the only steps that can fail. It builds a std::ifstream, returns std::nullopt if the stream is not good, and then fills a std::string from a pair of std::istreambuf_iterator objects. Nothing after that asks whether the reading succeeded. A path can open and still be unreadable: on Linux a directory can usually be opened for reading, and the error only comes with the first read. A failing disk or a lost network mount can do the same further into the file.

The iterators make this worse, because they work on the stream buffer directly and bypass the std::ifstream. An error in the buffer therefore never becomes a state bit on `file`, and what happens instead depends on the standard library. One common implementation throws std::ios_base::failure from the buffer, and with the iterators that exception goes straight through ReadUserRegistryString. Another treats the failed read as the end of the file, so `text` silently holds only what arrived before the error.

Both outcomes are wrong for this function. It returns an optional, and its comment already says that a store that cannot be opened gives nothing, just as a missing key does. The MP3 encoder takes the result of this lookup for a path, so an unreadable registry should look to it like a registry without that entry. An I/O exception from an optional setting is a surprise there, and I would have to check whether anything above the encoder catches it.

The shortened text is the quieter problem. NextLine takes a last line without '\n' whole, which is right for a complete file whose author left out the final line end. For a text cut off by an error, the same rule turns half a value into a full one. The lookup cannot recognise this from the text alone, so the guarantee has to come from the code that reads the store. I also want the comment in NextLine to state that dependency, since that is where the assumption lives.

The smallest remedy would be to keep the std::ifstream and call its read member, which catches an exception from the buffer and sets badbit. That fixes the throwing library, but not the one whose buffer reports a failed read as an ordinary end, because there the stream ends with eofbit and without badbit. Catching std::ios_base::failure around the iterators has the same gap. Checking for a directory beforehand would cover a single cause and leave errors part-way through the file.

C stdio keeps the two cases apart: std::fread returns a short count for both, and std::ferror then says whether it was an error. So I put the reading into a helper, ReadWholeStore, which returns the whole text or std::nullopt. It opens the path with std::fopen in "rb" mode, so CRs still reach NextLine, and a std::unique_ptr with a small deleter closes the file on every return, and also if appending to the string throws. It reads blocks of 4096 bytes for as long as a block comes back full, then consults std::ferror before it hands anything out.

Take a directory at the store's path, on a system where it opens. Today `!file` is false, so the code goes on to the iterators, and the caller gets either an exception or a search through an empty text, depending on the library. With the helper, std::fopen succeeds, the first std::fread returns 0, the loop ends, std::ferror is nonzero and the result is std::nullopt. If std::fopen refuses the directory outright, the result is the same one step earlier.

Now take a store with the section [Software\Sample] and the entry INSTPATH=/opt/enc/gogo.dll, where the read fails after the bytes INSTPATH=/opt/enc/go. With a library that takes the failure for the end, today's lookup of INSTPATH returns "/opt/enc/go", a path the user never wrote. With the helper, the bytes received are dropped and the lookup gives std::nullopt. I also want this when the wanted entry lies complete before the error: whole or nothing is a rule that callers can rely on, while a result that depends on where the disk failed is not.

Readable stores need care at the block boundary. A store of exactly 4096 bytes fills the first block, so the loop runs again, gets 0 and stops with no error set, and the text has all 4096 bytes. An empty store gives 0 at once and an empty string, which FindRegistryString receives as it does today. The search itself keeps its logic, so a text that arrives complete gives the same answer as before. Running out of memory still throws, since that is not a fault of the store.

A test can create a directory named registry.ini under a temporary XDG_CONFIG_HOME and expect ReadUserRegistryString to return nothing and not to throw. Stores of 4095, 4096 and 4097 bytes with the wanted entry on the last line, without a final line end, would pin down the loop, because a lost or repeated block would change that value. An error in the middle of a file is hard to provoke portably, so I would leave that case to the std::ferror check, which the directory test already exercises wherever the directory opens.

@@ -1,10 +1,13 @@
 // Reading the per-user registry store. The file is small and read whole on each lookup, so a value
-// written by the user between two conversions is seen by the second.
+// written by the user between two conversions is seen by the second. A store that cannot be read to
+// its end counts as missing, so no lookup works on a part of it.
 #include "platform/registry/user_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace reel {
 namespace {
@@ -30,13 +33,38 @@
 
 // The next line of the text without its line end; advances `rest` past it.
 std::string_view NextLine(std::string_view& rest) {
-  // A last line without '\n' is taken whole and leaves `rest` empty, which ends the caller's loop;
-  // a CR before the line end is removed.
+  // A last line without '\n' is taken whole and leaves `rest` empty, which ends the caller's loop.
+  // The text must therefore be complete: a value cut off inside its line would pass for a whole one.
+  // A CR before the line end is removed.
   const auto end = rest.find('\n');
   std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Closes the store's file on every way out of ReadWholeStore.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of the store, or nothing when it cannot be opened or a read fails before its end.
+// A directory may open like a file and fail only at the first read.
+std::optional<std::string> ReadWholeStore(const std::filesystem::path& path) {
+  // Binary mode, so CRs reach NextLine.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    text.append(block.data(), count);
+  } while (count == block.size());
+  // A short count means the end of the file or an error; only ferror tells them apart. After an
+  // error the text read so far is dropped, even if it holds the wanted entry.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,12 +112,11 @@
 std::optional<std::string> ReadUserRegistryString(std::string_view keyPath, std::string_view valueName) {
   const auto path = UserRegistryPath();
   if (!path) return std::nullopt;
-  // A store that is missing or cannot be opened gives nothing, just as a missing key does; it is
-  // read in binary so CRs reach NextLine.
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return FindRegistryString(text, keyPath, valueName);
+  // A store that is missing, cannot be opened or cannot be read to its end gives nothing, just as a
+  // missing key does.
+  const auto text = ReadWholeStore(*path);
+  if (!text) return std::nullopt;
+  return FindRegistryString(*text, keyPath, valueName);
 }
 
 }  // namespace reel
